A bare six-digit code beginning with 920 is completed with the wrong exchange. The 920 number range belongs to the Beijing exchange, but "920002" becomes "920002.SH", because every bare code that starts with 9 is taken for a Shanghai one. Anyone who types or pastes such a code without an exchange then asks for a symbol that does not exist. Bare codes starting with 920 should come out with the .BJ suffix. Other bare codes starting with 9, such as "900901", should stay in Shanghai, and the remaining leading digits should keep the exchange they get today.

When a code arrives as six digits with no exchange, the suffix has to be inferred from the number itself. Today that is the job of bareSuffix, which receives one char, the first character of the code, and switches on it. The digits 6, 9 and 5 give .SH, the digits 0, 3, 1 and 2 give .SZ, 4 and 8 give .BJ, and anything else gives a null pointer, which canonicalCode turns into std::nullopt.

One leading digit is not enough for 9. Shanghai uses 900 numbers for its B shares, while the Beijing exchange uses the 920 range for its listings. Both start with the same digit, so a function that sees only that digit cannot tell them apart. The cause is therefore the signature as much as the switch: the call passes single(characters[0]), and the second and third digits never reach the decision.

Take "920002". Under the present lines the first character is '9', bareSuffix returns ".SH", and the result is "920002.SH". That is a well-formed canonical code, so it looks right and nothing about its shape reveals the mistake. With the leading digits 920 recognised, the suffix is ".BJ" and the result is "920002.BJ".

Now take "900901". It gives "900901.SH" today and has to keep doing so. Compared with the leading text "920", its first character matches and its second, '0', differs from '2', so the Beijing range does not claim it. It then falls to the entry for a plain 9, which still says ".SH". The same holds for a number such as "921000": I narrow only the 920 range and leave the rest of 9 where it is.

The smallest fix would be a special test under case '9' in the switch. I prefer a small table, numberRanges, that pairs leading digits with a suffix. The rule is really a mapping from number ranges to exchanges, and the switch can express only ranges that are one digit wide. A nested condition would hide the one range that differs inside a case label, whereas a table row states it as plainly as the others. If an exchange is given another range of three digits later, it becomes one more row.

A table searched from the top needs a rule for overlaps, because "920" lies inside "9". The first match counts, so the narrower range has to stand before the wider one. I put 920 at the top and say why in the comment above the table. Choosing the longest match would remove the dependence on order, but it needs more logic in bareSuffix than ten rows with a single overlap justify. The other rows are single digits that exclude one another, so their order does not matter, and I keep them in the order of the present case labels.

The code is handed over in two shapes: a std::string_view for ASCII text, and a sequence of grapheme clusters, each itself a std::string_view, for other text. The existing single overloads already cover both, returning the byte itself or '\0' when a character is longer than one byte. So bareSuffix becomes a template over Characters, as canonicalCode is, and a helper named startsWith compares each character through single with the leading digits. I see no reason to flatten the characters into a string first, since that would only allocate to reach the same three comparisons.

Going through single also settles what happens with wide digits. A full-width digit is several bytes long, so it yields '\0' and matches no digit in the table. A code whose first character is full-width therefore gets no suffix, exactly as the switch's default branch decides now. If only the second or third character is full-width, the 920 row does not match and the code is treated by its first digit, which is also its present result. I do not want to alter how such text is read as part of this change.

Reading up to three characters raises the question of length, since the present call touches only the first one. The call sits in the branch for six numeric characters, so three are always there. I still let startsWith return false when the text is shorter than the leading digits, because a helper with that name should be safe on its own terms, and the comparison costs nothing worth counting.

A code that already names its exchange is a different matter. The header promises that an explicit suffix is kept whichever exchange the digits point to, so "920002.SH" must remain what it is. The inference touches only bare codes, and I leave that promise alone. It does mean that a .SH form which was already stored from an earlier bare entry is not rewritten, which I think is right, because at that point it cannot be told from a deliberate choice.

Callers need no change. The data service normalizes the thscode it puts into its queries, so a bare 920 number there now asks for the Beijing symbol. Codes picked out of free text probably go through the same normalization, in which case a text naming both "920002" and "920002.BJ" yields one distinct code instead of two that disagree. The return type stays const char* with a null pointer for an unknown range, so the check on suffix after the call works as before, and a number such as "700000" is still not completed.

Tests should pin "920002" to "920002.BJ" and "900901" to "900901.SH" side by side, since the pair shows both the new range and its limit. "920999" and "921000" would fix the upper edge. One bare code for each of the other leading digits guards the move from the switch to the table, and "SH920002" confirms that a stated exchange still wins. A free-text case with a bare 920 number is worth adding too, to show that the same inference applies there.

@@ -44,24 +44,46 @@
         text += characters[i];
 }
 
-const char* bareSuffix(char first)
-{
-    switch (first) {
-    case '6':
-    case '9':
-    case '5':
-        return ".SH";
-    case '0':
-    case '3':
-    case '1':
-    case '2':
-        return ".SZ";
-    case '4':
-    case '8':
-        return ".BJ";
-    default:
-        return nullptr;
-    }
+struct NumberRange {
+    std::string_view leading;
+    const char* suffix;
+};
+
+// The exchange of a bare code goes by the digits it starts with. The first match counts, so a range
+// cut out of a wider one stands before it: 920 is Beijing's, the rest of 9 is Shanghai's.
+constexpr std::array<NumberRange, 10> numberRanges = {{
+    {"920", ".BJ"},
+    {"6", ".SH"},
+    {"9", ".SH"},
+    {"5", ".SH"},
+    {"0", ".SZ"},
+    {"3", ".SZ"},
+    {"1", ".SZ"},
+    {"2", ".SZ"},
+    {"4", ".BJ"},
+    {"8", ".BJ"},
+}};
+
+// Whether the text given as its characters starts with these ASCII digits.
+template <class Characters>
+bool startsWith(const Characters& characters, std::string_view leading)
+{
+    if (characters.size() < leading.size())
+        return false;
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        if (single(characters[i]) != leading[i])
+            return false;
+    return true;
+}
+
+// The suffix for a code that names no exchange, or null when its digits are in no known range.
+template <class Characters>
+const char* bareSuffix(const Characters& characters)
+{
+    for (const NumberRange& range : numberRanges)
+        if (startsWith(characters, range.leading))
+            return range.suffix;
+    return nullptr;
 }
 
 template <class Characters>
@@ -74,7 +96,7 @@
 
 // The canonical code of a cleaned text given as its characters, when it is in a recognised form: six
 // digits, alone, after the exchange, or after the exchange and again before the same one
-// ("SH600519.SH").
+// ("SH600519.SH"). Digits alone take the exchange of their number range; a stated exchange is kept.
 template <class Characters>
 std::optional<std::string> canonicalCode(const Characters& characters)
 {
@@ -99,7 +121,7 @@
         return code;
     }
     // Six numeric characters hold no point, so a bare code never carries a suffix already.
-    const char* suffix = bareSuffix(single(characters[0]));
+    const char* suffix = bareSuffix(characters);
     if (!suffix)
         return std::nullopt;
     append(code, characters, 0, 6);
